The shell fault tests mostly check the symptom a user met, not the state the user is left in. A tab's close button is tried only with the question cancelled. Undo, Redo and Select All are checked for scrolling but not for their effect on the document. No test restores a window place that lies off the screens, and the recent list holds a single name with one "&". Extend the tests to closing a tab for real, the results of those three commands, several distant edits, off-screen places and harder "&" names, so that a half-working fix is caught. Existing checks must stay.

These tests guard faults that were visible in the running shell, and each pins down the symptom well. The weakness is that a symptom can be gone while the action behind it is wrong. Undo can scroll to the right row and reverse nothing, and a tab bar can leave the keyboard alone while it closes the wrong document. I want the tests to look one step further, at what the user has in front of them afterwards.

The first obstacle is the fixture. Its askSave hook counts the question and always returns SaveChoice::Cancel, so no test built on it can get past the question and close a changed document. I give the fixture an answer member that the hook returns, with Cancel as its initial value. Tests that never touch it get the same answer as before, and the count of questions works as it does now.

The alternative is for a single test to install its own askSave hook. That would repeat the counting lambda, and TearDown would still be what resets it. One member with a default is smaller, and the test that needs another answer says so in one line.

Two closing cases follow. In the first, two unchanged 64-byte files are open and the second is shown; clicking the close button of the first tab must ask nothing, leave one tab and keep the second document current. In the second case, the shown document is new and changed, and the answer is Discard. It must ask once, leave one tab and show the file that was open before. The declared behaviour of CloseEditorFile, that the document before the closed one becomes current, supports that expectation.

Both cases also check that MainViewGadget has the focus and that the right arrow key moves the cursor. A focus number alone does not prove that keys arrive, so I press a real key through UserKey. Both remaining documents are 64 bytes long and have not had their cursor moved, so Key_Right has somewhere to go. I compare only for a different cursor, because the size of the step is not the subject here.

In the menu test for Undo, Redo and Select All, each step resets the view to the top, runs the command and checks only that the cursor end is in view and that Top is not 0. Take the file of 16 * 2000 = 32000 bytes with one digit typed at offset 31840. If Undo moved the cursor there and scrolled but left the typed byte in place, both present checks would pass. With the new fields in Step, the length must be 32000 again and DocumentChanged must be false, so that Undo fails the test.

For Redo and Select All I compare the length with the one measured right after typing. Writing 32001 would tie the test to insert mode, which is not what it is about. After the loop, the selection length must equal that measured length, because Select All runs last and has to cover the whole document as it stands then.

One edit is also too few to show that the view goes to the right place, since any jump towards the end of the file could pass. So I add a case with two edits, first in row 1990 and then in row 1000, followed by two undos. The first undo has to show offset 16000 and the second offset 31840, each time starting from the top. A view that always jumps to the same far row fails one of the two.

Each of those edits types two digits, and that is deliberate. Document keeps a PendingNibble for a first digit, so a lone digit followed by a moved cursor could let the next digit count as its partner. Two digits complete one byte, and the history joins them into one undo step. After two undos the length is therefore 32000 and the document counts as unchanged.

To serve both tests I split the visibility check. InView takes an offset and holds the comparison with Top and Rows, and EndInView passes it the cursor plus the selection length. The bounds are the same as before: Top is included and Top plus 16 times Rows is excluded. The four statements that reset the view become BackToStart, because two tests now need them.

For stored window places, the checks just above the FitWindowSize test place the window at 20, 30, but nothing there covers a position outside every screen. RestoreWindowPlace promises to return false and not apply such a place. From 20, 30 with size 640 by 480, I try 100000 and -100000 on each axis in turn, and each time expect false and an unmoved window. I pass the size the window already has, so the test takes no position on whether a refused place could still change the size.

NoPosition needs its own check next to these. Its value is -65535, which looks like an off-screen coordinate but means that nothing was stored. Restoring NoPosition on both axes with 700 by 500 must return true, keep 20, 30 and apply the size. A simple range test on coordinates would get this wrong, and the four refused places alone would not show it.

The recent file test has the same narrowness. The name R&D.bin has one "&", so code that doubles only the first one yields R&&D.bin, which still reads correctly. With A && B.bin, the same code yields A &&& B.bin, which is shown as A & B.bin, and the new check fails. Doubling every "&" gives A &&&& B.bin, which reads as the real name. A name that starts with "&" covers the position where an access marker usually stands.

I build the [Recent] group from a list of names and keep R&D.bin first, so the check on the first item of RecentGroup still holds. For the other names I search MenuItemIds instead of adding to the first id, because consecutive ids in that group are only probable. Every name is checked both through MenuItemText and through the iconText of a real QAction. The numbering FileName_1 and FileName_2 follows from FileName_0 and is probably what the settings reader expects.

@@ -1,7 +1,8 @@
 // Faults a user met in the running shell: the keyboard lost to the tab bar,
 // silent refusals of oversized copies, Undo, Redo and Select All from the
 // menu leaving the change out of view, Paste offered for an empty clipboard,
-// "&" in recent file names, and stored window sizes larger than the screen.
+// "&" in recent file names, and stored window places larger than the screen
+// or off it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,7 +47,7 @@
         InitTestPlatform();
         Dialogs().askSave = [this](const SaveQuestion &) {
             ++questions;
-            return SaveChoice::Cancel;
+            return answer;
         };
         Dialogs().message = [this](int, const std::string &, const std::string &text) { messages.push_back(text); };
     }
@@ -82,16 +83,33 @@
     }
     static Document *Doc() { return HexViewByGadget(MainViewGadget)->CurrentDocument; }
     static const TabBarItem &Tab(int index) { return *GetTabBarItem(TabBarGadget, index); }
-    // Whether the cursor end of the selection lies in the rows the active pane shows.
-    static bool EndInView() {
-        const Document &doc = *Doc();
-        const int64_t end = doc.Cursor + doc.SelectionLength;
-        return end >= doc.ActivePane->Top && end < doc.ActivePane->Top + int64_t{16} * doc.ActivePane->Rows;
+    // Whether offset lies in the rows the active pane shows.
+    static bool InView(int64_t offset) {
+        const Pane &pane = *Doc()->ActivePane;
+        return offset >= pane.Top && offset < pane.Top + int64_t{16} * pane.Rows;
+    }
+    // Whether the cursor end of the selection lies in those rows.
+    static bool EndInView() { return InView(Doc()->Cursor + Doc()->SelectionLength); }
+    // Puts the cursor and the view back at the start of the document.
+    static void BackToStart() {
+        Document &doc = *Doc();
+        doc.ActivePane->Top = 0;
+        doc.Cursor = 0;
+        doc.SelectionLength = 0;
+        RedrawHexView(MainViewGadget);
+    }
+    static void ClickCloseButton(int tab) { UserClick(TabBarGadget, Tab(tab).closeX + 6, Tab(tab).closeY + 6); }
+    // Whether a press of the right arrow key reaches the shown document.
+    static bool RightArrowMoves() {
+        const int64_t before = Doc()->Cursor;
+        UserKey(Qt::Key_Right);
+        return Doc()->Cursor != before;
     }
 
     QTemporaryDir dir;
     std::string recent;
     int questions = 0;
+    SaveChoice answer = SaveChoice::Cancel;  // given to every question about unsaved changes
     std::vector<std::string> messages;
 };
 
@@ -125,6 +143,36 @@
     EXPECT_EQ(CountTabBarItems(TabBarGadget), 2);
 }
 
+TEST_F(FaultsShellTest, ClosingAnUnchangedTabAsksNothingAndKeepsTheShownDocument) {
+    Start(File("a.bin", 64));
+    const Document *kept = OpenFileInEditor(MainViewGadget, File("b.bin", 64));
+    Pump();
+    ASSERT_EQ(CountTabBarItems(TabBarGadget), 2);
+    ASSERT_EQ(Doc(), kept);
+    ClickCloseButton(0);  // a.bin, which is not the document shown
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(CountTabBarItems(TabBarGadget), 1);
+    ASSERT_EQ(Doc(), kept);
+    EXPECT_EQ(FocusedControl(), MainViewGadget);
+    EXPECT_TRUE(RightArrowMoves());
+}
+
+TEST_F(FaultsShellTest, DiscardingAChangedTabShowsTheDocumentBeforeIt) {
+    Start(File("a.bin", 64));
+    const Document *first = Doc();
+    Menu(CommandNew);
+    Type('1');
+    Pump();
+    ASSERT_EQ(CountTabBarItems(TabBarGadget), 2);
+    answer = SaveChoice::Discard;
+    ClickCloseButton(1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(CountTabBarItems(TabBarGadget), 1);
+    ASSERT_EQ(Doc(), first);
+    EXPECT_EQ(FocusedControl(), MainViewGadget);
+    EXPECT_TRUE(RightArrowMoves());
+}
+
 TEST_F(FaultsShellTest, CopyOrCutOverTheClipboardLimitSaysSoAndChangesNothing) {
     Start(File("big.bin", MaxClipboardBytes + 1));
     QGuiApplication::clipboard()->setText("kept");
@@ -152,19 +200,41 @@
     // An edit near the end, then the view scrolled back to the top.
     doc.Cursor = 16 * 1990;
     Type('A');
+    const int64_t edited = doc.Store->Length;
     struct Step {
         const char *what;
         int command;
-    } steps[] = {{"Undo", CommandUndo}, {"Redo", CommandRedo}, {"SelectAll", CommandSelectAll}};
+        int64_t length;  // of the document afterwards
+        bool changed;
+    } steps[] = {{"Undo", CommandUndo, 16 * 2000, false},
+                 {"Redo", CommandRedo, edited, true},
+                 {"SelectAll", CommandSelectAll, edited, true}};
     for (const Step &step : steps) {
-        doc.ActivePane->Top = 0;
-        doc.Cursor = 0;
-        doc.SelectionLength = 0;
-        RedrawHexView(MainViewGadget);
+        BackToStart();
         Menu(step.command);
         EXPECT_TRUE(EndInView()) << step.what << ": cursor " << doc.Cursor << " top " << doc.ActivePane->Top;
         EXPECT_NE(doc.ActivePane->Top, 0) << step.what;
-    }
+        EXPECT_EQ(doc.Store->Length, step.length) << step.what;
+        EXPECT_EQ(DocumentChanged(doc), step.changed) << step.what;
+    }
+    EXPECT_EQ(doc.SelectionLength, edited);
+}
+
+TEST_F(FaultsShellTest, EachUndoFromTheMenuShowsThePlaceOfItsOwnEdit) {
+    Start(File("long.bin", 16 * 2000));
+    const int64_t places[] = {16 * 1990, 16 * 1000};  // in the order of the edits
+    for (const int64_t place : places) {
+        Doc()->Cursor = place;
+        Type('4');  // both digits of a byte: one undo step
+        Type('1');
+    }
+    for (const int64_t place : {places[1], places[0]}) {
+        BackToStart();
+        Menu(CommandUndo);
+        EXPECT_TRUE(InView(place)) << "edit at " << place << " top " << Doc()->ActivePane->Top;
+    }
+    EXPECT_EQ(Doc()->Store->Length, 16 * 2000);
+    EXPECT_FALSE(DocumentChanged(*Doc()));
 }
 
 TEST_F(FaultsShellTest, PasteIsOfferedOnlyForSomethingToPaste) {
@@ -199,6 +269,23 @@
     EXPECT_EQ(WindowY(0), 30);
 }
 
+TEST_F(FaultsShellTest, StoredPlacesOffEveryScreenLeaveTheWindowWhereItIs) {
+    Start();
+    ASSERT_TRUE(RestoreWindowPlace(0, 20, 30, 640, 480));
+    const WindowPlace places[] = {{100000, 30}, {-100000, 30}, {20, 100000}, {20, -100000}};
+    for (const WindowPlace &place : places) {
+        EXPECT_FALSE(RestoreWindowPlace(0, place.x, place.y, 640, 480)) << place.x << ", " << place.y;
+        EXPECT_EQ(WindowX(0), 20) << place.x << ", " << place.y;
+        EXPECT_EQ(WindowY(0), 30) << place.x << ", " << place.y;
+    }
+    // No stored position is not a place off the screen: the size still counts.
+    EXPECT_TRUE(RestoreWindowPlace(0, NoPosition, NoPosition, 700, 500));
+    EXPECT_EQ(WindowX(0), 20);
+    EXPECT_EQ(WindowY(0), 30);
+    EXPECT_EQ(WindowWidth(0), 700);
+    EXPECT_EQ(WindowHeight(0), 500);
+}
+
 TEST(FitWindowSize, CutsOnlyWhatDoesNotFit) {
     const ScreenRect area{0, 0, 1280, 1000};
     const WindowSize frame{10, 40};
@@ -234,19 +321,29 @@
 class FaultsRecentTest : public FaultsShellTest {
 protected:
     void SetUp() override {
-        recent = "[Recent]\r\nFileName_0 = /data/R&D.bin\r\n";
+        recent = "[Recent]\r\n";
+        for (size_t i = 0; i < names.size(); ++i)
+            recent += "FileName_" + std::to_string(i) + " = /data/" + names[i] + "\r\n";
         FaultsShellTest::SetUp();
     }
+
+    // One "&", two in a row, and one where an access marker would stand.
+    const std::vector<std::string> names = {"R&D.bin", "A && B.bin", "&First.bin"};
 };
 
 TEST_F(FaultsRecentTest, RecentFileWithAnAmpersandIsShownWithIt) {
     Start();
-    const int id = FirstGroupItem(RecentGroup);
-    EXPECT_EQ(MenuItemText(MainMenu, id), "R&D.bin");
-    QAction *shown = nullptr;
-    for (QAction *action : WindowWidget(0)->findChildren<QAction *>())
-        if (action->iconText() == "R&D.bin") shown = action;
-    EXPECT_NE(shown, nullptr) << "no menu entry reads R&D.bin";
+    EXPECT_EQ(MenuItemText(MainMenu, FirstGroupItem(RecentGroup)), "R&D.bin");
+    for (const std::string &name : names) {
+        bool listed = false;
+        for (const int id : MenuItemIds(MainMenu))
+            if (MenuItemText(MainMenu, id) == name) listed = true;
+        EXPECT_TRUE(listed) << "no menu item has the text " << name;
+        QAction *shown = nullptr;
+        for (QAction *action : WindowWidget(0)->findChildren<QAction *>())
+            if (action->iconText() == QString::fromStdString(name)) shown = action;
+        EXPECT_NE(shown, nullptr) << "no menu entry reads " << name;
+    }
 }
 
 }  // namespace
